Looking up a bank's node and refreshing the bank pictures each copy node pointers into temporary lists just to read them once, using a hand-written recursion and two nested loops. Please make both walks go directly over the tree. They should visit the same nodes in the same order, so that the first matching bank node still wins and the code is easier to follow.

Both FindBankNode and refreshBankImages need the same thing: every node of the view, each parent before its children. Today they get it in a roundabout way. An outer loop runs over the top-level items, a fresh std::vector is filled by the recursive collect helper, and an inner loop reads that vector. The traversal is therefore spread over a helper and two copies of the same scaffolding, and the actual work in each function sits two loops deep. The lookup also gathers a top-level item's whole subtree before it examines the first node of it.

Qt already has a class for this job. QTreeWidgetItemIterator, constructed on a QTreeWidget without flags, visits all items in pre-order, goes from one top-level item to the next by itself, and yields a null pointer at the end. I considered keeping collect and giving it the whole view, which would remove the outer loops. That would still build a list only to read it once, and it would keep a recursion that the library makes unnecessary. With the iterator, collect has no purpose left, and the vector header goes with it. I include the iterator's own header instead of relying on the one for QTreeWidget to bring it in.

Order is the one property that must not change, because FindBankNode returns the first match. Take one top-level item whose three children refer to banks 0, 1 and 2. FindBankNode(0) now stores four pointers, then checks the parent and the first child, and returns that child. With the iterator it checks the same two nodes in the same order and returns the same child, but stores no list and never reaches the other two. If a bank node also has a descendant for the same bank, the ancestor still wins, because the iterator yields it first. The comment about this order disappears with collect, so I restate it at the lookup, where it matters.

Collapsed and hidden nodes need a thought, since the iterator can filter on the hidden state. Without flags it filters nothing, so these nodes are still visited, as they are by the childCount recursion. An empty view gives a null item at once: the lookup returns nullptr and the refresh does nothing. The null checks on the view stay ahead of both loops, because the iterator must not be constructed on a null widget. During the refresh the loop changes the tree only through SetImage, which changes a node's picture and should not add or remove nodes, so the walk stays valid.

The conditions inside the loops keep their meaning, including the skip for nodes without a cell or argText and the isBank check that leaves out-of-range banks alone. Existing tests already look up bank 0 through FindBankNode and should pass unchanged. A useful extra test would place two nodes for the same bank at different depths and under different top-level items, then expect the first in pre-order. Another could refresh a tree with bank nodes under a second top-level item and check that their pictures change too.

@@ -18,20 +18,11 @@
 #include "ui/cuiSheetRef.h"
 
 #include <QTreeWidget>
-
-#include <vector>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr std::string_view bankClass = "St_ChBank";
 constexpr std::string_view bankCommand = "Bank";
-
-void collect(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out)
-{
-    // Pre-order: a node is listed before its children.
-    out.push_back(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), out);
-}
 
 bool isBank(int bank)
 {
@@ -60,15 +51,12 @@
     QTreeWidget* view = View();
     if (view == nullptr)
         return nullptr;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        std::vector<QTreeWidgetItem*> nodes;
-        collect(view->topLevelItem(i), nodes);
-        for (QTreeWidgetItem* node : nodes) {
-            const cmcCellObj* cell = CellOf(node);
-            // Comparing the optional with an int is false when the reference is no bank reference.
-            if (cell != nullptr && cell->argText && BankNumberOf(*cell->argText) == bank)
-                return node;
-        }
+    // Pre-order: the iterator visits a node before its children.
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        const cmcCellObj* cell = CellOf(*it);
+        // Comparing the optional with an int is false when the reference is no bank reference.
+        if (cell != nullptr && cell->argText && BankNumberOf(*cell->argText) == bank)
+            return *it;
     }
     return nullptr;
 }
@@ -94,17 +82,13 @@
     QTreeWidget* view = View();
     if (view == nullptr)
         return;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        std::vector<QTreeWidgetItem*> nodes;
-        collect(view->topLevelItem(i), nodes);
-        for (QTreeWidgetItem* node : nodes) {
-            const cmcCellObj* cell = CellOf(node);
-            if (cell == nullptr || !cell->argText)
-                continue;
-            // Nodes whose bank number lies outside the slots keep their picture.
-            if (const std::optional<int> bank = BankNumberOf(*cell->argText); bank && isBank(*bank))
-                SetImage(node, BankImage(*bank));
-        }
+    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+        const cmcCellObj* cell = CellOf(*it);
+        if (cell == nullptr || !cell->argText)
+            continue;
+        // Nodes whose bank number lies outside the slots keep their picture.
+        if (const std::optional<int> bank = BankNumberOf(*cell->argText); bank && isBank(*bank))
+            SetImage(*it, BankImage(*bank));
     }
 }
 
